Let the cursor keys choose a patch. Today the patch prompt accepts only a letter or Enter, and Enter always skips, so someone without a letter keyboard, such as a player at a cabinet with game controllers, can never pick a patch. Down and Right should move a visible mark forward through the offered patches, Up and Left should move it back, and moving back past the first should clear it. Enter should take the marked patch, or skip when none is marked, and the prompt should say which it will do. Letters must keep working as before.

The prompt for patches accepts two kinds of answer. waitForChoice polls the console and returns 0 on Enter, or returns the number that choiceOfKey finds for a letter. Any other key falls through, and the loop polls again. Because choiceOfKey rejects every key text whose size is not 1, all extended keys, which are NUL followed by a scan code, have no effect here.

That is a real gap for this program. The console interface describes game controllers as a second source of keys, and there are cabinet settings. A controller probably delivers cursor keys and Enter rather than letters, although that mapping still has to be checked. For such a player the only answer that does anything is Enter, and Enter means skipping. The patches are listed on the screen and cannot be chosen.

I want a mark that the cursor keys move over the choices, with Enter taking the marked one. Nothing is marked at first, so a user who presses Enter straight away still skips, and a letter still picks at once. I considered marking the first choice from the start, but Enter would then install a patch where it skips today, and that would surprise everyone who has learnt the present prompt.

The state needed is a single number, the marked choice, with 0 for none. This fits the existing convention, because waitForChoice already returns 0 for skipping. Enter can therefore return the marked number as it is, and the code that receives the result needs no new case. The comment above waitForChoice says that Enter gives 0, so it has to be rewritten along with the behaviour.

For movement I use letter order: Down and Right go to the next choice and stop at the last, while Up and Left go to the previous one and end at 0. Moving by screen column looks more natural until the layout is considered. A name shorter than nine characters gets an extra printToNextZone(""), and the print zones start at columns 1, 15, 29, 43 and 57.

With eight-character names such as PONG.ZIP, the first three labels therefore stand at columns 1, 29 and 57. The third one ends the line, and its extra zone pushes the fourth label to column 15 of the next row. The columns are staggered, so "the one below" is ambiguous. Letter order is always clear, it reaches each choice, and it also works on a stick that moves only up and down.

Stopping at the last choice, instead of wrapping round, is deliberate. Position 0 is how the user returns to skipping, so it should be easy to find: go back past the first choice and the mark disappears. If the list wrapped, holding Down would pass through the skipping state unnoticed, or would never reach it.

The prompt has to stay truthful. It ends with "<ENTER> to skip...", which becomes wrong as soon as a choice is marked. I let a small function supply that ending for the marked number: the present text for 0, and "<ENTER> to take..." otherwise. Both are 18 characters long, so either one covers the other without leaving remains. The first display is made from the same function, printed directly behind "to choose desired patch, ", so the initial line reads exactly as it does now.

To redraw a label I need its position. Recording the cursor while the list is printed is fragile, because a label that does not fit moves to the next line, and ending a line on row 24 scrolls the rows above. Instead I look for the text in the screen model, from the cursor's row upwards, when it has to change. The list has just been printed, so the first match going up is the current one. Each label starts with its own letter in brackets, so two choices cannot be confused. Building the label in one function guarantees that the search text and the printed text agree.

The mark itself is the label in reversed colours. The background accepts only 0 to 7 while the foreground goes up to 15, so I reduce the foreground modulo 8 when swapping; on the default 7 on 0, the label becomes 0 on 7. Afterwards both the colours and the cursor go back to where they were. The cursor matters because the messages that follow the choice are printed at the cursor, and they must appear where they would have appeared without a mark.

Take three choices and the keys Down, Down, Enter. Under the present lines both Down keys give 0 from choiceOfKey and are ignored, and Enter returns 0, which skips the patches. Under the new lines the first Down moves the mark from 0 to 1 and changes the prompt's ending, the second moves it to 2, and Enter returns 2, so the patch with letter B is installed.

Now take Down, Up, Enter. The mark goes to 1 and back to 0, the label of A returns to its normal colours, the prompt says "to skip..." again, and Enter returns 0 as it does today. With a single choice, a second Down gives the smaller of 2 and 1, so the mark stays on A and nothing is redrawn. A poll that brings no key has scan code 0, so it leaves the mark where it is.

Letters need one extra decision. If A is marked and the user types c, the pick is C, but a mark left on A would contradict it on the screen. I therefore move the mark to the picked choice when there is already a mark. When there is none, the screen stays untouched, so a user who only types letters sees the same picture as now. An ordinary character whose code equals a cursor key's scan code, such as H with 72, cannot move the mark, because keys::scanCode gives 0 for any text that is not an extended key.

Tests should pin down the walk to a later choice followed by Enter, the return to no mark followed by Enter, and the stop at the last choice. One should compare the cells of a label before, during and after marking, together with the cursor position and the prompt's ending. Another should type a letter while a different choice is marked. The plain cases, a letter alone and Enter alone, should still give the same screen text as today, since that is the compatibility this work promises.

@@ -1,7 +1,9 @@
 #include "launch/patch_choice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/text_ops.h"
@@ -15,6 +17,10 @@
 constexpr int kSearchedCells = 20;
 
 std::string letterOf(int choice) { return std::string(1, static_cast<char>('A' + choice - 1)); }
+
+// How the prompt ends while the choice is marked (0: none is). Both texts
+// have one length, so that either covers the other.
+std::string_view promptEnd(int marked) { return marked == 0 ? "<ENTER> to skip..." : "<ENTER> to take..."; }
 
 void addChoice(PatchChoices& choices, const std::string& archive) {
   // Further matches, possible only from a game heading several rows, are dropped.
@@ -49,6 +55,11 @@
   }
 }
 
+// A choice as the list shows it.
+std::string labelOf(const PatchChoices& choices, int n) {
+  return (std::string("[") += letterOf(n)) + "]  " + choices.names[n];
+}
+
 void showChoices(Program& program) {
   Screen& screen = program.screen;
   const PatchChoices& choices = program.patchChoices;
@@ -57,11 +68,43 @@
   screen.print("Found!");
   screen.print("");
   screen.print(count == 1 ? "Hit [A] " : "Hit [A-" + letterOf(count) + "] ", LineEnd::stay);
-  screen.print("to choose desired patch, <ENTER> to skip...");
+  screen.print("to choose desired patch, ", LineEnd::stay);
+  screen.print(promptEnd(0));
   for (int n = 1; n <= count; ++n) {
-    screen.printToNextZone((std::string("[") += letterOf(n)) + "]  " + choices.names[n]);
+    screen.printToNextZone(labelOf(choices, n));
     if (choices.names[n].size() < 9) screen.printToNextZone("");
   }
+}
+
+// Prints the text over `shown`, a text of the same length, where that
+// stands nearest above the cursor or on its row; in reversed colours if
+// asked. The cursor and the current colours stay as they were.
+void printOver(Screen& screen, std::string_view shown, std::string_view text, bool reversed) {
+  const int cursorRow = screen.cursorRow();
+  const int cursorColumn = screen.cursorColumn();
+  const int fg = screen.foreground();
+  const int bg = screen.background();
+  for (int row = cursorRow; row >= 1; --row) {
+    const std::size_t at = screen.rowText(row).find(shown);
+    if (at == std::string::npos) continue;
+    // A background has no bright colours.
+    if (reversed) screen.setColour(bg, fg % 8);
+    screen.printAt(row, static_cast<int>(at) + 1, text, LineEnd::stay);
+    screen.setColour(fg, bg);
+    screen.moveCursor(cursorRow, cursorColumn);
+    return;
+  }
+}
+
+// Moves the mark on the screen from one choice to another (0: no mark) and
+// lets the prompt say what Enter does now.
+void moveMark(Program& program, int from, int to) {
+  if (to == from) return;
+  Screen& screen = program.screen;
+  const PatchChoices& choices = program.patchChoices;
+  if (from != 0) printOver(screen, labelOf(choices, from), labelOf(choices, from), false);
+  if (to != 0) printOver(screen, labelOf(choices, to), labelOf(choices, to), true);
+  printOver(screen, promptEnd(from), promptEnd(to), false);
 }
 
 // The number of the choice a key names (its letter in either case), 0 for
@@ -75,12 +118,38 @@
   return 0;
 }
 
-// Enter gives 0: the patches are skipped.
+// The choice to mark after a key. The cursor keys go by letter, since the
+// print zones stagger the columns: forward up to the last choice, back to
+// the first and then to no mark (0). Any other key leaves the mark.
+int markAfterKey(const std::string& key, int marked, int count) {
+  switch (keys::scanCode(key)) {
+    case keys::kDown:
+    case keys::kRight:
+      return std::min(marked + 1, count);
+    case keys::kUp:
+    case keys::kLeft:
+      return std::max(marked - 1, 0);
+    default:
+      return marked;
+  }
+}
+
+// A letter gives its choice at once, Enter the marked one. While none is
+// marked, Enter gives 0: the patches are skipped.
 int waitForChoice(Program& program) {
+  const int count = program.patchChoices.patchChoiceCount;
+  int marked = 0;
   for (;;) {
     const std::string key = program.console.pollKey();
-    if (key == std::string(1, keys::kEnter)) return 0;
-    if (const int n = choiceOfKey(key, program.patchChoices.patchChoiceCount); n != 0) return n;
+    if (key == std::string(1, keys::kEnter)) return marked;
+    if (const int n = choiceOfKey(key, count); n != 0) {
+      // A mark left on another choice would contradict the letter.
+      if (marked != 0) moveMark(program, marked, n);
+      return n;
+    }
+    const int next = markAfterKey(key, marked, count);
+    moveMark(program, marked, next);
+    marked = next;
   }
 }
 
